The check that judges a needle pose separately from the scene's own pose is tested here only with the needle absent. Nothing covers a pose with the needle present, although scripted scenes move a visible needle from frame to frame. A fault that let bad moving poses through would go unnoticed. The tests should show that usable poses are accepted and that poses with a bad depth, a bad angle or a top beyond either marker are refused for the right reason. The verdict should match the scene check and not depend on the scene's own pose.

`validate_needle_pose` takes a scene and a pose, and it exists for the case where the two differ. The renderer has a `render` overload that takes another pose for scripted scenes, and it clips poses outside the frame instead of refusing them. So this validator is the natural place for a caller to learn why a moved needle does not fit, and its answers for a visible needle matter.

The test `PoseWithoutNeedleSkipsTheNeedleGeometryButNotTheRanges` calls it twice, and both times `present` is false. The first call expects acceptance with the markers' tops at row 400, and the second expects a refusal at depth 41. The second call only asks whether there is some message, so a refusal for an unrelated reason would satisfy it.

A concrete fault shows the gap. Suppose the function returned right after its range checks, even for a needle that is present. The absent pose at depth 0 would still be accepted and the depth of 41 would still be refused, so both present expectations hold. A pose with depth 0, angle 90 and `present` true in the same scene would be wrongly accepted. That needle rises 60 mm at 5 px per mm, which is 300 rows above the surface at row 600, so it ends at row 300, above markers that start at row 400. With the new lines the same pose must be refused with a message containing "markers' tops", and the fault shows.

I put that check into the existing test, because it also completes what the test claims. The pose passes when the needle is absent, and the identical pose fails when it is present, so the absence is what makes the difference. I also make the depth expectation ask for "depth" in the message. That is stricter than asking for any message and keeps the original requirement.

The wider contract needs its own test. The header says that `validate_needle_pose` applies the same checks that `validate_scene_params` applies to the scene's own pose. Each case therefore goes through both functions: once as the separate argument, and once assigned to `p.needle`. I compare both verdicts with the same expected message part instead of comparing the two strings with each other. The contract promises the same checks, not the same wording, and a fragment is enough to tell one reason from another.

The second property is independence from `p.needle`. If the function looked at the scene's own pose by mistake, one fixed own pose would reveal that for only some of the cases. I therefore judge each case against two own poses: a usable upright one at depth 10, and one that is fully out at 30 degrees and does not fit. A usable pose must be accepted even beside the bad own pose, and a bad pose must be refused even beside the good one.

The scene uses the 60 mm shaft, because it makes the sideways limit easy to break. With the 20 mm handle, a needle that is fully out is 80 mm long, and at 30 degrees it reaches 80 × cos 30, about 69 mm, to the side. The default marker gap is 60 mm, so the top passes the inner edge of the marker. I include both leans, since a sign error would affect only one side. At 60 degrees the reach is 40 mm, which stays well inside the gap, so that pose belongs with the accepted ones.

The range cases need some care so that each one breaks a single rule. A depth of 10 with an angle of -0.1 would leave 70 mm of nearly level needle outside the block, which also passes the markers, and the expected message would then rest on the order of the checks. I use depth 60 for both angle cases, so only the handle stays outside. For the same reason the negative depth stands at 60 degrees and not upright, where the extra millimetre could carry the top above the default marker row.

I considered running the pose validator inside the loop over the general invalid scenes. Many of those break the scale, the frame or the markers and not the pose, so each entry would need a flag saying whether the pose is to blame. A small table of poses says this more directly. A null `message_part` stands for acceptance, which keeps good and bad poses in one list.

Both tests share the comparison in `expect_verdict`. It stops before dereferencing an empty optional, and because `ASSERT_TRUE` only leaves the helper, the remaining cases still run. `SCOPED_TRACE` supplies the case name and the angle of the scene's own pose, so a failure inside the helper can still be located. The helper names `std::optional` in its signature, so I include `<optional>` directly, and the opening comment has to mention the additional coverage.

@@ -2,10 +2,12 @@
  * Checks which scene parameters are accepted and which are refused with a reason.
  * validate_scene_params returns nothing for a usable scene and a message otherwise, and the
  * SceneRenderer constructor must throw for the same sets the validator refuses. The invalid cases
- * each start from default parameters and change only what is needed to break one rule. Two further
- * tests cover a pose without a needle and the row chosen for the markers when none is given.
+ * each start from default parameters and change only what is needed to break one rule. Further
+ * tests cover poses other than the scene's own, a pose without a needle, and the row chosen for
+ * the markers when none is given.
  */
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,23 @@
     std::function<void(SceneParams&)> change;
     const char* message_part;
 };
+
+struct PoseCase {
+    const char* name;
+    NeedlePose pose;
+    // Part of the expected reason, or nullptr where the pose has to be accepted.
+    const char* message_part;
+};
+
+// Compares a validator's answer with the expected one, given as in PoseCase.
+void expect_verdict(const std::optional<std::string>& error, const char* message_part) {
+    if (message_part == nullptr) {
+        EXPECT_EQ(error, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(message_part), std::string::npos) << *error;
+}
 
 }  // namespace
 
@@ -46,6 +65,36 @@
                     << "shaft " << shaft << " in " << pose.fully_in << " angle " << pose.angle;
             }
         }
+    }
+}
+
+TEST(SceneParams, AnotherPoseIsJudgedByItselfAndLikeTheScenesOwn) {
+    SceneParams p;
+    p.shaft_length_mm = 60;
+    // Each refused pose breaks one rule only, so the reason does not rest on the order of checks.
+    const PoseCase cases[] = {
+        {"fully in and level", {60, 0, Lean::Left, true}, nullptr},
+        {"fully out and upright", {0, 90, Lean::Right, true}, nullptr},
+        {"fully out and steep", {0, 60, Lean::Left, true}, nullptr},
+        {"depth beyond shaft", {60.5, 90, Lean::Right, true}, "depth"},
+        {"negative depth", {-1, 60, Lean::Right, true}, "depth"},
+        {"angle above 90", {60, 90.5, Lean::Right, true}, "angle"},
+        {"negative angle", {60, -0.1, Lean::Right, true}, "angle"},
+        // Shaft and handle reach 80 x cos 30, about 69 mm, to the side; the gap is 60 mm.
+        {"top beyond the left marker", {0, 30, Lean::Left, true}, "between the markers"},
+        {"top beyond the right marker", {0, 30, Lean::Right, true}, "between the markers"},
+    };
+    // The scene's own pose, usable in the first and refused in the second, must not matter.
+    const NeedlePose own_poses[] = {{10, 90, Lean::Right, true}, {0, 30, Lean::Left, true}};
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NeedlePose& own : own_poses) {
+            SCOPED_TRACE(testing::Message() << "scene's own angle " << own.angle_deg);
+            p.needle = own;
+            expect_verdict(validate_needle_pose(p, c.pose), c.message_part);
+        }
+        p.needle = c.pose;
+        expect_verdict(validate_scene_params(p), c.message_part);
     }
 }
 
@@ -115,9 +164,13 @@
     p.marker_top_y = 400;  // an upright needle would rise above the markers
     NeedlePose absent{0, 90, Lean::Right, false};
     EXPECT_EQ(validate_needle_pose(p, absent), std::nullopt);
+    // The same pose with the needle present is refused, so only its absence lets it pass.
+    NeedlePose upright = absent;
+    upright.present = true;
+    expect_verdict(validate_needle_pose(p, upright), "markers' tops");
     // Depth is still held to the shaft length when no needle is to be drawn.
     absent.depth_mm = 41;
-    EXPECT_TRUE(validate_needle_pose(p, absent).has_value());
+    expect_verdict(validate_needle_pose(p, absent), "depth");
 }
 
 TEST(SceneParams, DefaultMarkersSitAboveTheTallestNeedleButWithinReachOfTheSurfaceSearch) {
